An ad's `ad_index` and `timer_ms` are taken from the backend exactly as sent, so a negative position or a negative number of milliseconds ends up in the record and is handed on as if it were usable. Neither value has a meaning below zero. We want a negative `ad_index` or `timer_ms` to be refused when an ad is filled: the field keeps the value it had, which is zero for a new ad, and the refusal shows up in the log. Zero and positive values must load as before, and a negative `loop_count` must still be accepted, because it means the ad never moves on.

`CrossPromotionAd::AddMappings` maps `ad_index`, `loop_count` and `timer_ms` with the plain two-argument form of `AddMapping`. That form only cares whether the JSON value is a number or a decimal text that converts to the field's type. The sign is not looked at, so any negative number that fits is stored in `adIndex` or `timer` like a good one.

For two of these three fields a negative number makes no sense. `adIndex` is a position and `timer` is a duration in milliseconds. `loopCount` is different: the record's declaration documents a negative loop count as "never move on". No such meaning is documented for the other two, so I treat negative values there as bad data. That is my reading of the field declarations, and it is worth checking with whoever maintains the backend content.

The mapping layer already has what I need. `AddMapping` has an overload that takes a `Range<T>` with both ends included. A value outside the range leaves the field as it was and logs the key, the value and the value kept. I therefore declare two ranges, `AD_INDEX_RANGE` and `TIMER_RANGE`, and pass them for `ad_index` and `timer_ms`. Both start at 0 and end at the largest value of the field's type, so the sign is the only new restriction. I have no basis for a tighter upper limit such as a longest sensible timer, and inventing one could refuse content that works today.

The alternative is to clamp or skip bad values wherever an ad is read. That would spread the rule over the consumers, and each new reader would have to remember it. Another option is to fix the fields up after parsing, but then the record would briefly hold the bad value, and I would need a separate log message. With the rule in the mapping, it sits next to the key it concerns and applies whenever the field is filled through the table.

Take a new ad whose JSON holds `"ad_index": -1` and `"timer_ms": -5000`. With the present lines, `adIndex` becomes -1 and `timer` becomes -5000. With the ranges in place both fields stay at their default of 0, and each refusal is logged. An ad with `"ad_index": 2`, `"loop_count": -1` and `"timer_ms": 3000` gives 2, -1 and 3000 both before and after, because `loop_count` keeps its plain mapping.

Some edges deserve attention. Zero is the lower end of both ranges and is therefore accepted. If an ad that already holds a timer of 3000 is filled again from a table with a negative `timer_ms`, it keeps 3000 and does not drop to 0. A new ad with a refused index ends up at 0 and can share that position with a genuine first ad. I accept this, since 0 is also what an ad without the key gets, and the log entry identifies the value that was refused.

The types have to match for the overload to be chosen. `adIndex` is an `int32_t` and `timer` is an `int64_t`, so the constants are `Range<int32_t>` and `Range<int64_t>`, with their upper ends taken from `std::numeric_limits`. That requires `<limits>`, which I include directly. The constants live in an unnamed namespace because they concern this mapping alone. I also put a short comment beside `loop_count`, since a reader who sees ranges on its neighbours could easily take the missing one for an oversight and break ads that never move on. The keys and their order do not change.

A test should fill a fresh ad with a negative `ad_index` and a negative `timer_ms` and expect 0 for both, then fill one with zero and with positive values and expect them unchanged. It should also pin down that a `loop_count` of -1 arrives as -1, as that is the behaviour a later cleanup is most likely to damage. A last case should refill an ad that has a positive timer with a negative one and check that the earlier timer survives.

@@ -1,13 +1,30 @@
 /*
  * Fetches cross-promotion data and describes how its records map to JSON. The two AddMappings
- * methods tie backend keys to the fields of an ad and of a location. CrossPromotionServer starts a
- * fetch through CrossPromotionRequest, which builds the request and queues it through
- * QueueThroughAccess. Network answers, stored answers and failures then reach the delegate through
- * separate callbacks.
+ * methods tie backend keys to the fields of an ad and of a location, and an ad's index and timer are
+ * mapped together with the values they accept. CrossPromotionServer starts a fetch through
+ * CrossPromotionRequest, which builds the request and queues it through QueueThroughAccess. Network
+ * answers, stored answers and failures then reach the delegate through separate callbacks.
  */
 #include "server/CrossPromotionServer.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace ZDCrossPromotion::CrossPromotion {
+
+namespace {
+
+using ZDServer::Requests::Range;
+
+// Both ends are included. A value outside its range is logged and leaves the field as it was, which
+// is 0 for a new ad.
+
+// A position, so it cannot be negative.
+constexpr Range<int32_t> AD_INDEX_RANGE{0, std::numeric_limits<int32_t>::max()};
+// A duration in milliseconds. Only the sign is restricted; there is no agreed longest timer.
+constexpr Range<int64_t> TIMER_RANGE{0, std::numeric_limits<int64_t>::max()};
+
+}  // namespace
 
 void CrossPromotionAd::AddMappings() {
     // The base mappings are registered as well, so the fields shared by server documents are kept
@@ -15,15 +32,16 @@
     ServerObjectDocument::AddMappings();
     AddMapping("location_id", &CrossPromotionAd::locationId);
     AddMapping("name", &CrossPromotionAd::name);
-    AddMapping("ad_index", &CrossPromotionAd::adIndex);
+    AddMapping("ad_index", &CrossPromotionAd::adIndex, AD_INDEX_RANGE);
     AddMapping("video_url", &CrossPromotionAd::videoUrl);
+    // No range here on purpose: a negative loop count is valid and means the ad never moves on.
     AddMapping("loop_count", &CrossPromotionAd::loopCount);
     AddMapping("status", &CrossPromotionAd::status);
     // The key differs from the field name here, as does "timer_ms" for `timer` below; the string
     // is what has to match the backend's JSON.
     AddMapping("actioned_url", &CrossPromotionAd::actionUrl);
     AddMapping("backup_image_url", &CrossPromotionAd::backupImageUrl);
-    AddMapping("timer_ms", &CrossPromotionAd::timer);
+    AddMapping("timer_ms", &CrossPromotionAd::timer, TIMER_RANGE);
 }
 
 void CrossPromotionLocationInfo::AddMappings() {
